When the home folder's volume reports a total size of zero, as a tmpfs without a size limit does, the home volume capacity comes back as 0 bytes total and 0 bytes free, which looks like a full disk. Such a volume's figures should count as unknown, while a genuinely full disk must still report zero free space.

`systemHomeVolumeCapacity` treats every non-negative figure from `QStorageInfo` as a real one. That rules out the -1 Qt returns for an invalid volume, but lets zero through. A file system that keeps no size reports zero blocks while still being valid and ready, so both optionals are filled with 0. `DiskCapacity` promises that a figure is absent when unknown, and `main` builds the `AppState` volume summary from this result at startup, so the wrong zeros probably end up in front of the user.

The two zeros mean different things. A total of zero cannot be true of a volume that holds a home directory, so it can only mean that the size is not known. An available figure of zero is perfectly possible, because that is what a full disk reports. Simply changing both comparisons to `> 0` would therefore hide the case the user most needs to see. I use the total as the signal instead: when it is exactly zero, neither figure can be trusted and the function returns an empty `DiskCapacity`. Making this decision here rather than in the code that displays the figures gives every caller the same answer.

With a total of 0 and an available of 0, the present code returns 0 and 0, and the new code returns two absent figures. With a total of 500000000000 and an available of 0, both versions return exactly those values. A negative total is still left out without discarding the available figure, so the separate checks keep their purpose. The comment above the function says that any non-negative value is accepted, so it has to change too.

The function reads the real home volume, so a unit test cannot easily force a zero total. A test can still pin down that `total`, when present, is greater than zero. Callers already have to accept absent figures, since an invalid or unready volume gives them today, so the return type and its use stay as they are.

@@ -35,17 +35,24 @@
 namespace halvane {
 
 // Each figure stays at DiskCapacity's default unless the volume is valid and ready and reports a
-// non-negative value.
+// non-negative value for it. A total of zero means that the file system keeps no size: both
+// figures are unknown then.
 AppServices::DiskCapacity AppServices::systemHomeVolumeCapacity()
 {
     // The volume measured is the one holding the home directory that QDir::homePath gives.
     QStorageInfo volume(QDir::homePath());
     if (!volume.isValid() || !volume.isReady())
         return {};
+    const qint64 total = volume.bytesTotal();
+    // A volume that holds the home directory is never zero bytes large. A file system without a
+    // size of its own, such as a tmpfs without a limit, reports zero for the free space as well,
+    // and passing that on would show a full disk.
+    if (total == 0)
+        return {};
     DiskCapacity capacity;
     // The two figures are checked separately, so a readable total still comes back when the free
-    // space cannot be read.
-    if (const qint64 total = volume.bytesTotal(); total >= 0)
+    // space cannot be read. No free space beside a real total is a full volume, and is reported.
+    if (total > 0)
         capacity.total = total;
     if (const qint64 available = volume.bytesAvailable(); available >= 0)
         capacity.available = available;
